The splash screen and the end screen each spell out the same things by hand: a four-part image centred on the screen, the emptying of the event queue, and the list of keys that end the wait. The logo and version screens also repeat one placement of a picture pair. A change to the layout or to the keys has to be made in several places, and the screens can drift apart unnoticed. Please restructure this code so that each of these rules is stated once. Pictures, positions, order, timing and returned keys must stay exactly as they are.

The splash and the end screen are the same kind of screen. Each clears the back buffer, queues four pictures that meet at the screen's centre, flushes them and presents with the error check on. Each then waits for Enter, Escape, the space bar or a quit request. Today showSplashScreen and showEndScreen both write this out in full, down to the subtraction of 256 and the three-way key comparison.

Nothing is wrong with the result on screen, so this is a question of upkeep. If someone adds a key that dismisses a screen, or recuts the images to another size, both functions need the same correction. Nothing in the code ties the two copies together, and forgetting one of them still compiles and runs. The end screen is the likelier one to be forgotten, because nothing in the game shows it.

There is a smaller repetition of the same sort. showLogoScreen puts pictures 10 and 5 side by side at w - 253 and w, both at h - 93. showVersionScreen puts pictures 8 and 9 at the same two positions, written with width / 2 and height / 2 instead. The differing spelling hides that the two pairs are meant to land on the same spot.

I want one function that presents a frame of four quadrants and takes only the picture numbers. showQuadrants reads the screen size, works out the centre, clears, queues, flushes and presents. The picture numbers go into a small struct, QuadrantPictures, with a named field for each corner. The three sets become constants, so a reader sees at once which pictures belong to which screen.

A first number with the others counted up from it would not be enough. The splash does this today with first, first + 1 and so on, and that fits 96 to 99 and 150 to 153. The end screen uses 16, 17, 154 and 155, which do not run on from one another. Four explicit numbers cover all three sets, and named corners make a swapped pair easier to notice than four bare arguments would.

The picture pair gets its own helper, queuePicturePair, which only queues. It must not flush or present, because its two callers need different things afterwards. The logo screen returns for a host without a view after queuing and before drawing, and the version screen goes on to queue further pictures. Keeping the helper to the two queue calls leaves both sequences as they are.

For the waits I considered a single function that runs the whole loop, and I decided against it. The splash is drawn once, sleeps first and then looks at the keys. The end screen draws every round, ignores keys for its first 10000 ms and sleeps last. One loop for both would need a redraw switch, a delay and a choice of where to sleep, and that would be harder to read than two short loops. I share the steps instead: drainEvents, readDismissKey and the 0.030 second interval.

readDismissKey returns the key's code, or 0 when no dismissing key was read. Zero is safe as the "none" answer because Enter is 160, Escape is 163 and the space is 32. It also suits showEndScreen, which has to return the key itself. The menus' reader can succeed with a code that means no key, 171, or with an ordinary character. Both become 0 here, just as both fail the comparison today.

The order of the tests matters and has to survive. In both loops the key is read before the quit flags are looked at, so in the end screen a key read in the same round as a quit request is still returned. In the splash I write the condition as readDismissKey() == 0 && !quitAsked(), which evaluates from left to right. The key is therefore read exactly once in each round, and the quit flags are consulted only when it did not end the wait.

Take the end screen at 800 x 600. Today w is 400 and h is 300, so picture 16 goes to (144, 44), 17 to (400, 44), 154 to (144, 300) and 155 to (400, 300). With showQuadrants the centre is again (400, 300) and 256 is taken off for the left and upper pictures, which gives the same four positions in the same order. The pair of the logo screen goes to (147, 207) and (400, 207) both before and after.

Now the keys. Suppose Enter is read 12000 ms after the end screen appeared. Today the comparison succeeds and code 160 is returned; afterwards readDismissKey gives 160 and the function returns it. If the letter a is read instead, the present comparison fails and the loop goes on to quitAsked. Afterwards the helper gives 0 and the loop goes on to the same test. Before the 10000 ms are over the reader is not called at all, in either form.

The end screen works out its centre again in every round, and I keep that by reading the size inside showQuadrants rather than passing it in. Odd sizes need no special care, since the integer division by two is the same expression as before. The clear still comes before the queuing, and the checked present still comes last, so a pending engine error is still noticed at the same point.

Some differences should stay visible in the screens themselves. The splash keeps its comment on why the queue is drained before the key is read, and it still blackens the back buffer after the wait. The logo screen keeps its comment about clearing nothing first, since that explains why it does not share the quadrant path. All the new names live in the unnamed namespace, so the public functions keep their signatures and the start-up steps call them as they do now.

A test should pin the behaviour that two screens now share. For the quadrants that means the four positions at one known size, for both splash sets and for the end screen. For the waits it means that each of the three keys ends them, that another character does not, and that a quit request alone makes the end screen return 0. The end screen already has a test that takes its returned key, and that test should pass unchanged. On the manual clock sleeping only advances the time, so none of this needs real waiting.

@@ -54,11 +54,65 @@
 
 void drawQueued() { qvu_FlushPictOverlays(&gGameViewPort); }
 
+// The common picture numbers of an image that is cut into four quadrants.
+struct QuadrantPictures {
+  int topLeft;
+  int topRight;
+  int bottomLeft;
+  int bottomRight;
+};
+
+constexpr QuadrantPictures kFirstSplashPictures = {96, 97, 98, 99};
+constexpr QuadrantPictures kSecondSplashPictures = {150, 151, 152, 153};
+constexpr QuadrantPictures kEndPictures = {16, 17, 154, 155};
+
+// Presents one frame with the four pictures on black. They meet at the screen's centre: at
+// 800 x 600 that is (400, 300), so the top left one goes to (144, 44).
+void showQuadrants(const QuadrantPictures& pictures) {
+  constexpr int32_t kQuadrantSize = 256;
+  const int32_t centreX = screenWidth() / 2;
+  const int32_t centreY = screenHeight() / 2;
+  clearScreen();
+  queuePicture(pictures.topLeft, centreX - kQuadrantSize, centreY - kQuadrantSize);
+  queuePicture(pictures.topRight, centreX, centreY - kQuadrantSize);
+  queuePicture(pictures.bottomLeft, centreX - kQuadrantSize, centreY);
+  queuePicture(pictures.bottomRight, centreX, centreY);
+  drawQueued();
+  present(true);
+}
+
+// Queues two pictures side by side that meet at the screen's centre column. Drawing them is left to
+// the caller, which may have more to queue.
+void queuePicturePair(int leftPicture, int rightPicture) {
+  const int32_t centreX = screenWidth() / 2;
+  const int32_t top = screenHeight() / 2 - 93;
+  queuePicture(leftPicture, centreX - 253, top);
+  queuePicture(rightPicture, centreX, top);
+}
+
 void pumpOne() {
   qvu_OSTick();
   if (gErrorCode != 0) FatalClientError("qvu_OSTick error");
 }
 
+// How long a wait sleeps in each of its rounds.
+constexpr double kWaitRoundSeconds = 0.030;
+
+// Handles window events until none is waiting.
+void drainEvents() {
+  while (qvu_OSTick()) {
+  }
+}
+
+// Reads the menu keys once: the code of a key that ends a wait (Enter, Escape or the space bar), or
+// 0 when no such key was read.
+uint8_t readDismissKey() {
+  uint8_t code = 0;
+  if (!readMenuKeyChar(&code)) return 0;
+  if (code == kKeyCodeEnter || code == kKeyCodeEscape || code == ' ') return code;
+  return 0;
+}
+
 // Both flags are needed because requestQuit sets only one of them: gHostWindowExitRequest for a
 // dedicated host, gQuitGame otherwise.
 bool quitAsked() { return gQuitGame != 0 || gHostWindowExitRequest != 0; }
@@ -67,28 +121,13 @@
 
 void showSplashScreen(bool firstSet) {
   if (isHostWithoutView() || gJoinOnStart || gHostOnStart) return;
-  const int32_t w = screenWidth() / 2;
-  const int32_t h = screenHeight() / 2;
-  clearScreen();
-  const int first = firstSet ? 96 : 150;
-  // The four pictures meet at the screen's centre. At 800 x 600, w is 400 and h is 300, so the
-  // first one goes to (144, 44).
-  queuePicture(first, w - 256, h - 256);
-  queuePicture(first + 1, w, h - 256);
-  queuePicture(first + 2, w - 256, h);
-  queuePicture(first + 3, w, h);
-  drawQueued();
-  present(true);
-  for (;;) {
-    platform::sleepSeconds(0.030);
+  showQuadrants(firstSet ? kFirstSplashPictures : kSecondSplashPictures);
+  do {
+    platform::sleepSeconds(kWaitRoundSeconds);
     // The queue is drained before the key is read, so a press that arrived during the sleep is
     // seen in this round.
-    while (qvu_OSTick()) {
-    }
-    uint8_t code = 0;
-    if (readMenuKeyChar(&code) && (code == kKeyCodeEnter || code == kKeyCodeEscape || code == ' ')) break;
-    if (quitAsked()) break;
-  }
+    drainEvents();
+  } while (readDismissKey() == 0 && !quitAsked());
   // This blackens the back buffer only; nothing is presented here, so the splash stays visible
   // until the next screen presents.
   clearScreen();
@@ -96,12 +135,9 @@
 
 void showLogoScreen() {
   if (gReloadStart) return;
-  const int32_t w = screenWidth() / 2;
-  const int32_t h = screenHeight() / 2;
   // Nothing is cleared first: the logo is drawn over whatever the back buffer holds, which is
   // black after a splash.
-  queuePicture(10, w - 253, h - 93);
-  queuePicture(5, w, h - 93);
+  queuePicturePair(10, 5);
   if (isHostWithoutView()) return;
   drawQueued();
   present(true);
@@ -120,8 +156,7 @@
   drawQueued();
   present(true);
   queuePicture(gReloadStart ? 6 : 1, width / 2 - 128, height - 32);
-  queuePicture(8, width / 2 - 253, height / 2 - 93);
-  queuePicture(9, width / 2, height / 2 - 93);
+  queuePicturePair(8, 9);
   queuePicture(4, width - 156, height - 56);
   if (commonPicture(11) != nullptr) {
     queuePicture(11, 0, height - 67);
@@ -195,24 +230,15 @@
   constexpr uint32_t kFirstWaitMs = 10000;
   const uint32_t shownAt = platform::clockTicks();
   for (;;) {
-    const int32_t w = screenWidth() / 2;
-    const int32_t h = screenHeight() / 2;
-    clearScreen();
-    queuePicture(16, w - 256, h - 256);
-    queuePicture(17, w, h - 256);
-    queuePicture(154, w - 256, h);
-    queuePicture(155, w, h);
-    drawQueued();
-    present(true);
-    while (qvu_OSTick()) {
-    }
+    showQuadrants(kEndPictures);
+    drainEvents();
     if (platform::clockTicks() - shownAt >= kFirstWaitMs) {
-      uint8_t code = 0;
       // Keys are tested before the quit flags, so a key read in the same round as a quit request
       // is still returned.
-      if (readMenuKeyChar(&code) && (code == kKeyCodeEnter || code == kKeyCodeEscape || code == ' ')) return code;
+      const uint8_t key = readDismissKey();
+      if (key != 0) return key;
     }
     if (quitAsked()) return 0;
-    platform::sleepSeconds(0.030);
-  }
-}
+    platform::sleepSeconds(kWaitRoundSeconds);
+  }
+}
